The checksum test for tagged BLOB headers is wasteful and narrow. It makes a fresh copy of the whole record for each byte it damages, and it damages a version 3 header only, stopping before the stored digest. Truncation is tried at one length, without checking that the cursor and the output stay untouched. Tagged reading is the path taken for stored headers, so please have the sweep cover versions 1 to 3, digest included, without a copy per byte. Also cover truncation at any length, headers of different versions read in succession, and the tagged read of a zero-prefixed version 1 header.

The weak spot is AnyChangedByteFailsTheChecksum. Its loop starts each pass with `Bytes damaged = tagged;`, flips the lowest bit of one byte, reads the record and expects the checksum error. The copy is a heap allocation plus 140 bytes moved, and all of that serves to alter a single bit. The loop runs from 8 up to but not including 124, so the test makes 116 such copies.

The coverage is narrower than the name of the test suggests. The record comes from kV3 and is written with keep_version false, so the sweep sees version 3 alone. It also ends where the stored digest begins. A reader that compared just the first few bytes of the digest would pass, because any change in the covered bytes almost certainly alters those few bytes as well.

Both points have the same remedy. The record can be damaged in place: flip the bit, read, then flip it back with the same XOR. The loop then works on one vector and needs no allocation of its own per byte. With that saving, it is reasonable to run the sweep over more records. I make no claim that the whole test becomes faster, since it now performs more reads than before; what goes away is the cost that has nothing to do with reading.

In-place damage has one risk, which is a bit that is not restored. Every later read would then fail for the wrong reason, and the sweep would still look green. So after the loops I read the intact record through ReadTagged and expect a header, with the cursor at the end of the vector. This also proves that the failures come from the damage and not from a record that could never be read.

The sweep runs over kV1, kV2 and kV3, each written with keep_version true so that the old layouts survive. The upper bound becomes `tagged.size()`, which brings in the 16 digest bytes. The tagged sizes are 77, 117 and 140 bytes, so starting at byte 8 gives 69, 109 and 132 damaged reads, 310 in total. I still skip bytes 0 to 7, because magic and version decide how the rest is read, and damage there can lead to an error other than the checksum one.

Take byte 130 of the version 3 record, which lies in the digest. Under the present bounds it is never touched, since the loop stops at 124. Under the new bounds its lowest bit is flipped, and the read has to return code -1 with the text "BLOB header checksum failed.", leave the cursor at the start and leave out null. Byte 50 of a version 2 record is a similar case: it falls in the zero tail after the sequence number, which no getter reports, so the digest is the one thing that can reveal the change.

For the expected error I rely on the contract of bp_blob_header_read_tagged. A tagged record whose MD5 matches no version gives code -1, and neither the cursor nor the output changes unless the read succeeds. That statement does not depend on the version, so the same expectations hold for all three records. If an old record were written with a zero prefix, the reader would probably try version 2 and then version 1, and a damaged record would match neither.

The truncation check today uses one length, 139, and asks for nothing but an error. I replace it with a loop over every length from 0 to one less than the full size, for each version. I do not compare the code there, because a record that is too short may be reported as corrupt data or as a failed checksum depending on where the cut falls. What must hold at any length is that there is an error, that the cursor has not moved and that no header is handed out, so those are the three expectations.

Length 0 stays in the loop on purpose. It is what a reader has left once the last header of a run is consumed, and records from disk are documented never to stop the process. At length 139 of the version 3 record the old check would accept an error that came with a moved cursor, whereas the new one reports it.

Damage alone does not exercise the normal path, in which several headers follow one another. TaggedHeadersReadBackToBack writes a version 3, a version 2 and a version 1 header into one stream, passing the same two vectors to bp_blob_header_serialise_tagged each time. The order is from largest to smallest so that bytes left over from the previous header would show up as a wrong size. That guards an obvious later optimisation, in which the vectors keep their storage between calls.

On the reading side the cursor goes from 0 to 140, then to 257 and finally to 334, which is the end of the stream. If a version 2 header moved it by any other amount, the next read would begin in the middle of a record and fail. Each header read back is compared with the written one by version, serial number, bp_blob_header_same_blob and its short form. The last of these also covers the fields that bp_blob_header_same_blob does not look at, such as the reference counts.

The test for zero-prefixed headers has a related gap. After it cuts the record to 77 bytes it asks bp_blob_header_detect_version for the version, but it never reads the record. I add that read and expect version 1, a cursor moved by 77 and the tag taken from bytes 41 to 60. A reader that found the right version but took the tag from the offset for version 2 would be caught by the last check.

Two small pieces support this. The version 2 record is now a local variable in the upgrade test, so it becomes kV2 next to kV1, with the same bytes, and that test reads it by its new name. ReadTagged does for tagged records what Read does for short ones: it reports an unexpected error, destroys the stack and records the header in made_. The fixture comment that says which helpers fill made_ has to name it too.

I considered moving the failing read into a helper that returns the code and first line as a pair. The message is long enough that a std::string would normally allocate for it, which would bring back a heap allocation per damaged byte. So the sweep keeps comparing the line in place with EXPECT_STREQ, and it adds the byte position to the failure output, because a failure among 310 reads is of little use without it.

@@ -64,7 +64,12 @@
                        {0, 0, 0, 0x11},              // lowest
                        {0, 0, 0, 0x12}});            // highest
 
-// Owns the settings and the headers that tests make. New and Read put their headers in made_ for
+// The version 2 form of kV1, also with zeros for magic and version.
+const Bytes kV2 = cat({kV1,
+                       {0, 0, 0, 0, 0, 0, 0, 0x2A},  // sequence 42
+                       zeros(32)});
+
+// Owns the settings and the headers that tests make. New, Read and ReadTagged fill made_ for
 // TearDown to destroy. A test that calls bp_blob_header_read_tagged itself has to push the result
 // into made_, or the header leaks.
 class BlobHeaderTest : public ::testing::Test {
@@ -91,6 +96,15 @@
     bp_blob_header* h = nullptr;
     error_stack* e = bp_blob_header_deserialise(settings_, record.data(), record.size(), kTag.data(), kTag.size(),
                                                 serial, &h);
+    EXPECT_EQ(e, nullptr);
+    if (e != nullptr) errstack_destroy(e);
+    return h != nullptr ? made_.emplace_back(h) : nullptr;
+  }
+  // Reads one tagged header at the caller's cursor, so that a run of headers can be read by
+  // calling this again with the bytes that are left. Errors and ownership are as for Read.
+  bp_blob_header* ReadTagged(const uint8_t** cursor, uint64_t available, uint32_t serial) {
+    bp_blob_header* h = nullptr;
+    error_stack* e = bp_blob_header_read_tagged(settings_, cursor, available, serial, &h);
     EXPECT_EQ(e, nullptr);
     if (e != nullptr) errstack_destroy(e);
     return h != nullptr ? made_.emplace_back(h) : nullptr;
@@ -205,6 +219,33 @@
   EXPECT_EQ(Bytes(bp_blob_header_get_tag(back), bp_blob_header_get_tag(back) + 20), kTag);
 }
 
+// Headers of all three versions in one stream: each read starts where the
+// one before it ended.
+TEST_F(BlobHeaderTest, TaggedHeadersReadBackToBack) {
+  const std::vector<bp_blob_header*> written = {Read(kV3), Read(kV2), Read(kV1)};
+  // The same two vectors serve every write. The headers get smaller, so bytes left over from the
+  // one before would show in the sizes.
+  Bytes stream, tagged, short_form;
+  for (bp_blob_header* h : written) {
+    bp_blob_header_serialise_tagged(h, true, &tagged, &short_form);
+    EXPECT_EQ(tagged.size(), bp_blob_header_get_tagged_size(h));
+    EXPECT_EQ(short_form, Short(h));
+    stream.insert(stream.end(), tagged.begin(), tagged.end());
+  }
+  ASSERT_EQ(stream.size(), 140u + 117 + 77);
+  const uint8_t* cursor = stream.data();
+  const uint8_t* const end = cursor + stream.size();
+  for (uint32_t i = 0; i < written.size(); ++i) {
+    const bp_blob_header* back = ReadTagged(&cursor, static_cast<uint64_t>(end - cursor), i);
+    ASSERT_NE(back, nullptr) << i;
+    EXPECT_EQ(bp_blob_header_get_version(back), 3 - i);
+    EXPECT_EQ(bp_blob_header_get_serial(back), i);
+    EXPECT_TRUE(bp_blob_header_same_blob(written[i], back)) << i;
+    EXPECT_EQ(Short(back), Short(written[i]));
+  }
+  EXPECT_EQ(cursor, end);
+}
+
 // An old zero-prefixed record: read as version 1, upgraded into a 104-byte
 // slot (which must then carry magic and version), read again unchanged.
 TEST_F(BlobHeaderTest, VersionOneRecordUpgradesIntoALargerSlot) {
@@ -234,12 +275,11 @@
   // that line agrees as well.
   EXPECT_EQ(Print(again, 0, 0, 0, 0, 0, true), Print(h, 0, 0, 0, 0, 0, true));
 
-  // The same 81-byte zero-prefixed record is version 2 (sequence at 41).
-  Bytes v2 = cat({kV1, {0, 0, 0, 0, 0, 0, 0, 0x2A}, zeros(32)});
+  // The same zero-prefixed record in 81 bytes is version 2 (sequence at 41).
   // With zeros in place of magic and version, an untagged record is told apart by its size: 41
   // bytes read as version 1 and 41 + 8 + 32 = 81 as version 2. Read appends to made_, so
   // made_.back() in the next check is this header.
-  EXPECT_EQ(bp_blob_header_get_version(Read(v2)), 2u);
+  EXPECT_EQ(bp_blob_header_get_version(Read(kV2)), 2u);
   EXPECT_EQ(bp_blob_header_get_sequence(made_.back()), 42u);
 }
 
@@ -266,35 +306,55 @@
   // Without the v2 digest it is version 1, 77 bytes long.
   record.resize(77);
   EXPECT_EQ(bp_blob_header_detect_version(record.data(), record.size(), true, 20), 1u);
-}
-
-// Every byte of a tagged header's short header and tag is covered: a change
-// anywhere fails the read with code -1, and the cursor stays.
+  // The read agrees: the cursor moves by 77, and the tag is the one at 41 to 60.
+  cursor = record.data();
+  h = ReadTagged(&cursor, record.size(), 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(bp_blob_header_get_version(h), 1u);
+  EXPECT_EQ(cursor, record.data() + 77);
+  EXPECT_EQ(Bytes(bp_blob_header_get_tag(h), bp_blob_header_get_tag(h) + 20),
+            Bytes(record.begin() + 41, record.begin() + 61));
+}
+
+// In each version, every byte after magic and version is covered, the
+// digest included: a change fails the read with code -1, and the cursor stays.
 TEST_F(BlobHeaderTest, AnyChangedByteFailsTheChecksum) {
-  bp_blob_header* h = Read(kV3);
   Bytes tagged, short_form;
-  bp_blob_header_serialise_tagged(h, false, &tagged, &short_form);
-  // Bytes 0 to 7 are skipped because they hold magic and version, which decide how the rest is
-  // read. The sweep ends at 124 = 104 + 20, where the stored digest begins.
-  for (size_t at = 8; at < 124; ++at) {
-    Bytes damaged = tagged;
-    damaged[at] ^= 0x01;
-    const uint8_t* cursor = damaged.data();
-    bp_blob_header* out = nullptr;
-    error_stack* e = bp_blob_header_read_tagged(settings_, &cursor, damaged.size(), 1, &out);
-    ASSERT_NE(e, nullptr) << at;
-    EXPECT_EQ(errstack_code(e), -1);
-    EXPECT_STREQ(errstack_line(e, 0), "BLOB header checksum failed.");
-    errstack_destroy(e);
-    EXPECT_EQ(cursor, damaged.data());
-    EXPECT_EQ(out, nullptr);
-  }
-  // Cut short: no digest to check.
-  const uint8_t* cursor = tagged.data();
-  bp_blob_header* out = nullptr;
-  error_stack* e = bp_blob_header_read_tagged(settings_, &cursor, 139, 1, &out);
-  ASSERT_NE(e, nullptr);
-  errstack_destroy(e);
+  for (const Bytes* record : {&kV1, &kV2, &kV3}) {
+    bp_blob_header* h = Read(*record);
+    SCOPED_TRACE("version " + std::to_string(bp_blob_header_get_version(h)));
+    bp_blob_header_serialise_tagged(h, true, &tagged, &short_form);
+    // Bytes 0 to 7 are skipped because they hold magic and version, which decide how the rest is
+    // read. Each byte is damaged in place and restored after its read, which saves a copy of the
+    // record per byte.
+    for (size_t at = 8; at < tagged.size(); ++at) {
+      tagged[at] ^= 0x01;
+      const uint8_t* cursor = tagged.data();
+      bp_blob_header* out = nullptr;
+      error_stack* e = bp_blob_header_read_tagged(settings_, &cursor, tagged.size(), 1, &out);
+      ASSERT_NE(e, nullptr) << at;
+      EXPECT_EQ(errstack_code(e), -1) << at;
+      EXPECT_STREQ(errstack_line(e, 0), "BLOB header checksum failed.") << at;
+      errstack_destroy(e);
+      EXPECT_EQ(cursor, tagged.data()) << at;
+      EXPECT_EQ(out, nullptr) << at;
+      tagged[at] ^= 0x01;
+    }
+    // Cut short at any length: no whole digest to check.
+    for (size_t length = 0; length < tagged.size(); ++length) {
+      const uint8_t* cursor = tagged.data();
+      bp_blob_header* out = nullptr;
+      error_stack* e = bp_blob_header_read_tagged(settings_, &cursor, length, 1, &out);
+      ASSERT_NE(e, nullptr) << length;
+      errstack_destroy(e);
+      EXPECT_EQ(cursor, tagged.data()) << length;
+      EXPECT_EQ(out, nullptr) << length;
+    }
+    // The whole record still reads, so every byte was restored and the errors came from the damage.
+    const uint8_t* cursor = tagged.data();
+    EXPECT_NE(ReadTagged(&cursor, tagged.size(), 1), nullptr);
+    EXPECT_EQ(cursor, tagged.data() + tagged.size());
+  }
 }
 
 // Records from disk that are no header are corrupt data (code 6), never a
